DownloadFile can write to a file through its "file" option, but the server tests check that for a single plain HTTP transfer only. Nothing covers it for an error page, for basic authentication, redirects or the proxy, or for either FTP server, although scripts use the option there too. Please extend the tests so these downloads are also made into a file. Each should check the file's exact contents or its expected error page, the empty text result and the reported size. Refused downloads should give the same error code, and the HTTP progress callback should still report the whole transfer.

The present coverage of the "file" option is one block in the HTTP test. It downloads /data.bin with "file" set, expects an empty first result, expects kDataSize as the second result and compares the file with DataBytes(). These are the right three things to check. The trouble is that they are written out inline for one URL and one server, so no other kind of transfer gets the same treatment.

The neighbouring tests show what is left out. The credentials case reads "secret contents\n" through Text(1), and so does the login on the password server with its hello text. The relative redirect and the reply with "redirect" set to 0 are judged through Text(1) as well. All of them prove what arrives in memory and say nothing about what would arrive in a file.

That matters because the destination of the bytes is a separate concern from the way they are fetched. A redirect is the clearest example: a reply that is only a stepping stone has a body of its own. If that body were written to the file before the next request, the in-memory result could still be right while the file held extra bytes. I have no sign that this happens, but no check would notice if it did.

I want one fixture member that performs the download into a file and returns what the file holds. I call it DownloadToFile. It adds "file" to whatever option fields the caller passes, expects code 0 and an empty Text(1), and compares Number(2) with the size of the contents it read. Returning the contents rather than taking an expected string lets a caller compare for equality or search for a phrase, and the error pages need the latter.

The alternative is to repeat the existing five-line block in each test. That multiplies the same three checks, and the next person to add a case would probably drop one of them. Making every Call write to a file is no option either, because the in-memory result is a behaviour of its own and has to stay tested.

All these downloads can share one file name, provided an old file cannot pass for a new one. The helper therefore unlinks the path first and checks with access that a file exists afterwards. Without the unlink, a command that returned success but wrote nothing could be judged by what the previous download left behind. Both functions come from unistd.h, which the support header already includes.

When the command fails, there is no sense in going on to read results that were never pushed. The helper records the wrong code as a test failure and returns the marker "<no download>", so the caller's comparison fails too. SCOPED_TRACE with the URL tells which download it was, which is useful in tests that make several of them.

Take nginx's /data.bin first. Under the present lines the expected values are "" for Text(1), 1048576 for Number(2) and the pattern bytes in the file. Under the new lines the same call yields the same values: the helper checks the empty text, the size of the returned contents must equal Number(2), and the caller compares those contents with DataBytes() and Number(2) with kDataSize. Nothing the old block verified is lost. I then repeat the transfer with RecordProgress as the callback and expect rising counts and a last report of 1048576 for both count and total.

Now take /r2, which ends in "end of the chain\n", a text of 17 bytes. At present no check asks for this URL with "file" set, so a file containing a redirect page followed by those 17 bytes would go unseen. With the new lines the returned contents must be exactly that text and Number(2) must be 17. For /r1, and for /r6 with "redirect" set to 0, the file must contain "302 Found", because there the redirect reply itself is the result.

The missing page needs both of its outcomes. Without fail404, the server's error page is an ordinary body, so I expect "404 Not Found" in the file. With fail404 the call must answer ERR_FILENOTFOUND even though a file was asked for, and the private path without credentials must still answer ERR_REQAUTH. I also pass fail404 for a page that does exist, since the option should leave that download alone.

For the proxy I repeat the private download into a file and add a public one, /hello.txt, with the same proxy credentials. The existing origin check shows that an absent header is logged as "-". The public request should therefore show "-" for Authorization at the proxy next to the proxy's own credentials, and "-" twice at the origin. These checks come before the final search for "u:p@" in the proxy log, so that search covers the new requests as well.

On the FTP side, the anonymous server gets the large file and the name with a space, and the password server gets the hello text and the large file. The fixture header says that the fixed files are offered by every server, so both exist there. A missing file and a wrong password must give ERR_FILENOTFOUND and ERR_FTPAUTH when "file" is set, just as they do without it.

I do not send /empty.txt through the helper. Whether the command creates a file before the first byte arrives is something I would have to check in the command itself, and the helper insists that a file exists. I also make no claim about whether a refused download leaves a file at the requested path. Those calls use a separate name, refused.bin, and only their error code is checked.

The new expectations rest on the results having the same meaning for every protocol: a text that is empty when a file takes the data, and a byte count. The present HTTP block establishes that for HTTP, and it probably holds for FTP because it is the same command. If it does not, the new cases will show it, and a script could not rely on the count either. The change stays within the tests, and the command itself needs none.

@@ -38,6 +38,26 @@
     ASSERT_TRUE(pyftp_up_) << "pyftpdlib did not start";
   }
   std::string Ftp(const std::string& path) const { return "ftp://127.0.0.1:" + std::to_string(vsftpd_->port()) + path; }
+
+  using Fields = std::vector<std::pair<std::string, std::variant<double, std::string>>>;
+  // Downloads `url` with the option "file" added to `fields` and answers what
+  // the file then holds. The command itself answers an empty text and the size.
+  std::string DownloadToFile(const std::string& url, Fields fields = {}, VMCFunction callback = nullptr) {
+    SCOPED_TRACE(url);
+    const std::string file = *dir_ / "downloaded.bin";
+    unlink(file.c_str());  // what an earlier download left must not count
+    fields.emplace_back("file", file);
+    std::vector<Arg> args{url, Options(std::move(fields))};
+    if (callback) args.push_back(Pusher([callback](VMState* s) { VMPushCFunction(s, callback); }));
+    const int32_t code = Call("DownloadFile", args);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return "<no download>";
+    EXPECT_EQ(Text(1), "");
+    EXPECT_EQ(access(file.c_str(), F_OK), 0) << "no file was written";
+    std::string contents = ReadFile(file);
+    EXPECT_EQ(Number(2), static_cast<double>(contents.size()));
+    return contents;
+  }
 
   static testnet::PrivateDir* dir_;
   static testnet::NginxServer* nginx_;
@@ -95,11 +115,17 @@
   EXPECT_EQ(reports.back()[2], testnet::kDataSize);
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i][1], reports[i - 1][1]);
 
-  const std::string file = *dir_ / "downloaded.bin";
-  ASSERT_EQ(Call("DownloadFile", {nginx_->url("/data.bin"), Options({{"file", file}})}), 0);
-  EXPECT_EQ(Text(1), "");
+  EXPECT_EQ(DownloadToFile(nginx_->url("/data.bin")), DataBytes());
   EXPECT_EQ(Number(2), testnet::kDataSize);
-  EXPECT_EQ(ReadFile(file), DataBytes());
+  EXPECT_EQ(DownloadToFile(nginx_->url("/hello.txt")), testnet::kHelloText);
+  EXPECT_EQ(DownloadToFile(nginx_->url("/a b.txt")), "spaced name\n");
+  // The callback follows a transfer into a file as it does one into memory.
+  reports.clear();
+  EXPECT_EQ(DownloadToFile(nginx_->url("/data.bin"), {}, RecordProgress), DataBytes());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back()[1], testnet::kDataSize);
+  EXPECT_EQ(reports.back()[2], testnet::kDataSize);
+  for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i][1], reports[i - 1][1]);
 
   ASSERT_EQ(Call("DownloadFile", {nginx_->url("/a b.txt")}), 0);
   EXPECT_EQ(Text(1), "spaced name\n");
@@ -114,6 +140,16 @@
   const std::string with_user = "http://u:p@127.0.0.1:" + std::to_string(nginx_->port()) + "/private/secret.txt";
   ASSERT_EQ(Call("DownloadFile", {with_user}), 0);
   EXPECT_EQ(Text(1), "secret contents\n");
+
+  // Into a file: the error page is a body like any other unless fail404 is set.
+  EXPECT_NE(DownloadToFile(nginx_->url("/missing.txt")).find("404 Not Found"), std::string::npos);
+  EXPECT_EQ(DownloadToFile(with_user), "secret contents\n");
+  EXPECT_EQ(DownloadToFile(with_user, {{"fail404", 1.0}}), "secret contents\n");
+  // A refused download answers the same codes when a file was asked for.
+  const std::string refused = *dir_ / "refused.bin";
+  EXPECT_EQ(Call("DownloadFile", {nginx_->url("/missing.txt"), Options({{"file", refused}, {"fail404", 1.0}})}),
+            ERR_FILENOTFOUND);
+  EXPECT_EQ(Call("DownloadFile", {nginx_->url("/private/secret.txt"), Options({{"file", refused}})}), ERR_REQAUTH);
 }
 
 TEST_F(ServersTest, RedirectChainStopsAfterFive) {
@@ -125,6 +161,13 @@
   EXPECT_NE(Text(1).find("302 Found"), std::string::npos);
   ASSERT_EQ(Call("DownloadFile", {nginx_->url("/relative")}), 0);
   EXPECT_EQ(Text(1), testnet::kHelloText);
+
+  // Into a file: the last reply's body alone, nothing of the redirects before it.
+  EXPECT_EQ(DownloadToFile(nginx_->url("/r2")), "end of the chain\n");
+  EXPECT_EQ(DownloadToFile(nginx_->url("/relative")), testnet::kHelloText);
+  // Where the chain is not followed further, the redirect reply is the result.
+  EXPECT_NE(DownloadToFile(nginx_->url("/r1")).find("302 Found"), std::string::npos);
+  EXPECT_NE(DownloadToFile(nginx_->url("/r6"), {{"redirect", 0.0}}).find("302 Found"), std::string::npos);
 }
 
 TEST_F(ServersTest, ProxyHopsGetTheirOwnCredentials) {
@@ -140,6 +183,13 @@
       << proxy_log();
   // The proxy passed the origin's credentials on and kept its own.
   EXPECT_TRUE(LogHas(origin_log, "GET /private/secret.txt HTTP/1.0|" + origin + "|Basic dTpw|-")) << origin_log();
+  // Into a file, with and without credentials for the origin.
+  const Fields via_proxy = {{"proxy", proxy}};
+  EXPECT_EQ(DownloadToFile("http://u:p@" + origin + "/private/secret.txt", via_proxy), "secret contents\n");
+  EXPECT_EQ(DownloadToFile("http://" + origin + "/hello.txt", via_proxy), testnet::kHelloText);
+  EXPECT_TRUE(LogHas(proxy_log, "GET http://" + origin + "/hello.txt HTTP/1.1|" + origin + "|-|Basic cHU6cHA="))
+      << proxy_log();
+  EXPECT_TRUE(LogHas(origin_log, "GET /hello.txt HTTP/1.0|" + origin + "|-|-")) << origin_log();
   EXPECT_EQ(nginx_->ProxyLog().find("u:p@"), std::string::npos);
 }
 
@@ -151,6 +201,13 @@
   ASSERT_EQ(Call("DownloadFile", {Ftp("/empty.txt")}), 0);
   EXPECT_EQ(Text(1), "");
   EXPECT_EQ(Call("DownloadFile", {Ftp("/missing.bin")}), ERR_FILENOTFOUND);
+
+  // The same server with the contents going into a file.
+  EXPECT_EQ(DownloadToFile(Ftp("/data.bin")), DataBytes());
+  EXPECT_EQ(Number(2), testnet::kDataSize);
+  EXPECT_EQ(DownloadToFile(Ftp("/a b.txt")), "spaced name\n");
+  const std::string refused = *dir_ / "refused.bin";
+  EXPECT_EQ(Call("DownloadFile", {Ftp("/missing.bin"), Options({{"file", refused}})}), ERR_FILENOTFOUND);
 
   reports.clear();
   const std::string source = *dir_ / "source.bin";
@@ -182,6 +239,13 @@
   ASSERT_EQ(Call("DownloadFile", {"ftp://pyuser:pypass@" + base + "/hello.txt"}), 0);
   EXPECT_EQ(Text(1), testnet::kHelloText);
   EXPECT_EQ(Call("DownloadFile", {"ftp://pyuser:wrong@" + base + "/hello.txt"}), ERR_FTPAUTH);
+
+  // The login serves downloads into a file too, and a wrong one still fails.
+  EXPECT_EQ(DownloadToFile("ftp://pyuser:pypass@" + base + "/hello.txt"), testnet::kHelloText);
+  EXPECT_EQ(DownloadToFile("ftp://pyuser:pypass@" + base + "/data.bin"), DataBytes());
+  const std::string refused = *dir_ / "refused.bin";
+  EXPECT_EQ(Call("DownloadFile", {"ftp://pyuser:wrong@" + base + "/hello.txt", Options({{"file", refused}})}),
+            ERR_FTPAUTH);
 }
 
 TEST_F(ServersTest, IsOnlineProbesTheConfiguredHost) {
